Card, equipment and cosmetic rewards are lost when they arrive while the inventory or cosmetics manager is missing. `RecordNeighbours` logs an error, and the call returns as if the reward had been given, so the player never receives it, even if the manager turns up a moment later.

Such a reward should wait and reach its manager exactly once, soon after that manager exists. The existing error should still be logged when the reward arrives. Rewards still waiting when `RecordNeighbours` is destroyed may be dropped, but that loss must be logged. Nothing should change when the manager is already there.

`AddCards`, `AddEquipment` and the three cosmetic unlock methods share one shape: they read the manager's `Instance`, forward the call if it is non-null, and otherwise call `Missing`. `Missing` only writes an error line. The methods return `void`, so the caller cannot tell that the reward went nowhere, and the file's own header comment says that nothing is kept for later. A manager that is absent for one second therefore costs the player the reward for good.

`IRecordNeighbours` is what the player records call, and `RecordNeighbours` lives on their keep-alive object. The managers are separate components reached through weak `Ref` handles, which read as null before the component wakes and after it is destroyed. A gap in which the records are running and a manager is not is therefore possible, probably around start-up or a scene change. The arguments are small values, a `RewardData` or a name, so they are cheap to keep until the gap closes.

I hold the call here rather than in the managers, because a missing manager cannot queue anything for itself. Reporting failure to the caller would mean changing the interface's return types and each of its users. The waiting calls can live in this file's anonymous namespace as a vector of `std::function<bool()>`, where each function looks its manager up again, forwards the reward if the manager exists, and answers whether it did. The lookup must happen at that later moment, so the closure refers to the static `Instance` handle and never stores a manager pointer. The reward or name is captured by value, because the caller's reference is dead by then.

Something also has to trigger the second attempt. Waiting for the next reward call would be simpler, but that call might not come for a long time, and the player would miss the item until then. `Component` already offers `InvokeAfter`, which runs a function after some game time as a routine of the component, so I use it with a delay of one second. It returns a `RoutineHandle`, which `Component.h` only forward-declares, so this file needs to include `RoutineCore.h`. When calls are still waiting after an attempt, the callback schedules another one; when none are, the retries end and there is no standing cost.

Take `AddCards` with `amountOfReward` 5 and `inventoryRewardId` 3 while `InventoryManager::Instance` is null. Today the error "DataManager: no inventory for a reward" is logged, and the 5 cards are gone even if the manager wakes half a second later. With the new code the same error is logged once, the call waits, and the attempt after one second passes the same `RewardData` to `AddCards` on the manager. `OnAvatarUnlocked("Avatar3")` without a cosmetics manager behaves the same way: today the unlock disappears, and afterwards the string "Avatar3" is kept and handed over. If the manager is present in either case, the call is forwarded immediately and nothing is queued or logged.

Giving a reward twice would be worse than losing it, so the retry moves the whole list out before it walks it and puts back only the calls that still found no manager. This also covers a manager that causes another reward while it receives one: a nested call can append to the list without invalidating the loop. If such a nested call has to wait, it sees that the retry routine is still running and schedules nothing, and the callback's own check for waiting calls then starts the next attempt. A reward that arrives after the manager appears but before the retry may be given ahead of an older one, which I accept because these are additions and unlocks.

The queue is file-level state, so it must not outlive the component. `OnDestroy` drops what is left, logs how many rewards were dropped, and resets the retry handle, so that a later instance starts clean. I do not attempt a last delivery there, since the managers may be going away at the same time. If the object is deactivated, its routines end. The handle then reads as not running, so the next reward that has to wait starts the retries again. The queue is held only in memory, so quitting during the gap still loses the reward.

The error is written when a reward starts to wait and not on each retry, otherwise a long absence would fill the log with one line per second. I keep its text as it is, because a log capture may rely on it. Its comment does need to change, since the line now means that a reward has to wait, and so does the sentence in the file's header comment.

A test should wake a `RecordNeighbours` without an inventory, add cards, and expect one error. It should then create the manager, advance game time past one second, and find the cards there; advancing further must not add them again. The same sequence with an avatar name covers the cosmetics path. Another case should leave the manager absent for several seconds to show that retries continue without further errors. A last one should destroy the component while one reward is waiting, expect the dropped count of 1 in the log, and check that a new instance does not deliver the old reward.

@@ -1,12 +1,18 @@
 /*
  * Passes each call made through the IRecordNeighbours binding to the inventory, chest, skill-shot,
  * cosmetics, advertising or analytics code. Awake makes the binding and OnDestroy drops it. Where
- * a reward or an unlock needs a manager that is missing, an error is logged and nothing is kept
- * for later; the questions answer false in that case.
+ * a card, equipment or cosmetic reward needs a manager that is missing, an error is logged and the
+ * reward waits in memory until the manager is there or OnDestroy runs; the questions answer false
+ * in that case.
  */
 #include "flow/RecordNeighbours.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/Logger.h"
+#include "engine/routine/RoutineCore.h"
 #include "inventory/chests/AdPassChest.h"
 #include "inventory/CosmeticsManager.h"
 #include "inventory/InventoryManager.h"
@@ -22,23 +28,63 @@
 
 using Orlek::Verivi::InventorySystem::InventoryManager;
 
-// The call that ends here returns normally, so this log line is the one sign that a reward went
-// nowhere.
+constexpr float RETRY_SECONDS = 1.0f;
+
+// Rewards whose manager was missing. Each call looks for the manager again, hands the reward over
+// if it is there, and answers whether it was.
+std::vector<std::function<bool()>> waiting;
+Engine::RoutineHandle retry;
+
+// The call that ends here returns normally, so this log line is the one sign that its reward has
+// to wait.
 void Missing(const char* who) { Logger::LogError(std::string("DataManager: no ") + who + " for a reward"); }
+
+// The list is emptied first: handing a reward over may add to it.
+void RetryLater(Engine::Component& owner) {
+    retry = owner.InvokeAfter(RETRY_SECONDS, [&owner] {
+        for (auto& give : std::exchange(waiting, {})) {
+            if (!give()) waiting.push_back(std::move(give));
+        }
+        if (!waiting.empty()) RetryLater(owner);
+    });
+}
+
+// `instance` is the manager's static handle and `give` owns what it passes on, so both can wait.
+template <class Manager, class Give>
+void GiveOrHold(Engine::Component& owner, const Engine::Ref<Manager>& instance, const char* who, Give give) {
+    auto tryGive = [&instance, give] {
+        auto* manager = instance.get();
+        if (manager != nullptr) give(*manager);
+        return manager != nullptr;
+    };
+    if (tryGive()) return;
+    Missing(who);
+    waiting.push_back(tryGive);
+    if (!retry.IsRunning()) RetryLater(owner);
+}
 
 }  // namespace
 
 // The binding lasts as long as the scope held in binding_.
 void RecordNeighbours::Awake() { binding_.emplace(IRecordNeighbours::Instance, *this); }
 
-void RecordNeighbours::OnDestroy() { binding_.reset(); }
+void RecordNeighbours::OnDestroy() {
+    binding_.reset();
+    if (!waiting.empty()) {
+        Logger::LogError("DataManager: dropped waiting rewards: " + std::to_string(waiting.size()));
+    }
+    waiting.clear();
+    retry = {};
+}
 
 void RecordNeighbours::AddCards(const RewardData& reward) {
-    if (auto* inventory = InventoryManager::Instance.get()) inventory->AddCards(reward); else Missing("inventory");
+    GiveOrHold(*this, InventoryManager::Instance, "inventory",
+               [reward](InventoryManager& inventory) { inventory.AddCards(reward); });
 }
 
 void RecordNeighbours::AddEquipment(const RewardData& reward) {
-    if (auto* inventory = InventoryManager::Instance.get()) inventory->AddEquipment(reward); else Missing("inventory");
+    GiveOrHold(*this, InventoryManager::Instance, "inventory",
+               [reward](InventoryManager& inventory) { inventory.AddEquipment(reward); });
 }
 
 // The chest object is built for this one claim and is gone when the statement ends.
@@ -51,15 +97,18 @@
 void RecordNeighbours::AddGoldenStrikes(int amount) { LuckyShot::SkillShotManager::AddGoldenStrikes(amount); }
 
 void RecordNeighbours::OnAvatarUnlocked(const std::string& name) {
-    if (auto* cosmetics = CosmeticsManager::Instance.get()) cosmetics->OnAvatarUnlocked(name); else Missing("cosmetics");
+    GiveOrHold(*this, CosmeticsManager::Instance, "cosmetics",
+               [name](CosmeticsManager& cosmetics) { cosmetics.OnAvatarUnlocked(name); });
 }
 
 void RecordNeighbours::OnFrameUnlocked(const std::string& name) {
-    if (auto* cosmetics = CosmeticsManager::Instance.get()) cosmetics->OnFrameUnlocked(name); else Missing("cosmetics");
+    GiveOrHold(*this, CosmeticsManager::Instance, "cosmetics",
+               [name](CosmeticsManager& cosmetics) { cosmetics.OnFrameUnlocked(name); });
 }
 
 void RecordNeighbours::OnEmoteUnlocked(const std::string& name) {
-    if (auto* cosmetics = CosmeticsManager::Instance.get()) cosmetics->OnEmoteUnlocked(name); else Missing("cosmetics");
+    GiveOrHold(*this, CosmeticsManager::Instance, "cosmetics",
+               [name](CosmeticsManager& cosmetics) { cosmetics.OnEmoteUnlocked(name); });
 }
 
 bool RecordNeighbours::IsOnboardingShown() const {
